The window tests check that size and place, folder pane width and a column width come back after the window is closed and a new one is made. They do not check the same for the folder chosen in a file dialog. If a new window forgot it, users would have to find their catalogs again, and these tests would still pass. Please cover it: after a file is chosen for Export, the Import and Export dialogs of later windows should start in its folder, even when a dialog in between was cancelled. The existing checks must stay as strict as they are.

The comment at the top of the file sorts its subjects into two groups. Size and place, the folder pane and the column widths are listed as what the window keeps between runs, while the start folder of the file dialogs is mentioned separately. The tests follow the same split: the test that closes the window and makes a new `CMainFrame` checks geometry, `folderPaneWidth` and the width of `kColType`, and it never opens a file dialog in that second window.

That leaves a gap with concrete values. The present test sets the Type column to 137 and the pane to 222, closes, builds a new frame and expects 137 and 222 back. Suppose a user instead picks a file in a folder called `elsewhere`, closes the window, and the next window's dialog opens in the home folder. No check here looks at that, so the tests pass although the user has lost the place.

I want a test that chooses a file once and then goes through two further windows. In the first window, Export gets `elsewhere/other.fdb` below the test's temporary folder. In the second window Import must start in `elsewhere`, and in the third window Export must start there too. Both later dialogs are cancelled, so the third window also shows that a run whose only dialog was cancelled passes the folder on unchanged.

The folder needs some care. The fixture writes its catalog, `save.fdb`, directly into the temporary folder. If the chosen file also lay there, a dialog that simply started beside the open catalog would give the same answer as one that remembers the choice. A subfolder separates the two. I also expect the very first dialog not to start in `elsewhere`, so that the later matches can only come from the choice. I do not demand the home folder for that first dialog, because this test is about what happens after the choice.

Export is a convenient command for making the choice, because I can give it an empty file. An empty file is no catalog, and `exportCatalog` is declared to tell why when nothing was written, so a message box is expected and a `BoxAnswerer` with `QMessageBox::Ok` dismisses it. Nothing is exported and the open catalog stays what it was. Choosing a file in Open or Import instead could read data into the session, which would bring in effects that have nothing to do with the start folder.

The Ok answerer must be gone before the window closes. Closing may raise the save question, which the present test answers with `QMessageBox::No`. `BoxAnswerer` clicks whatever `box.button(button)` returns, and for a box without an Ok button that is a null pointer. I therefore put the first dialog and its answerers in a block of their own, and the closing step brings its own No answerer.

The new test needs the same three steps as the present one: close the window while answering No, replace the frame, then show it and wait until it is exposed. Writing them out a second time would let the two tests drift apart in what they call a next run. I prefer to move them into `WindowState`, where `TearDown` already lives. They have to stay three separate helpers, because the existing test reads `closedAt` between closing and replacing, and compares the geometry before the new frame is shown. A single restart helper would force those checks to move.

Two of the helpers contain an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Called plainly, a refused close would let the test run on with a window that never closed. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around its catalog writer, so the test still stops where it stops today. Replacing the frame asserts nothing and needs no wrapper. The expectations of the existing test keep their values and their order.

The next run here means what it already means in this file: a new `CMainFrame` on the same `session` and `prompt`, not a new process. For the start folder that is still a useful check, since neither `CMainFrame` nor `GuiPrompt` declares a member for it. It is probably kept in `QSettings`, which `TearDown` clears, so the choice made in this test should not leak into the next one. Building a fresh session as well would test more, but it would also make the two tests disagree about what a run is.

Each later window should also check the dialog's title, not only its folder. The title, "Import catalog" or "Export catalog", proves that the dialog answered belongs to the command just run, and it makes a good label when the folder check fails. Finally, the comment at the top has to count the chosen folder among the things kept between runs, because otherwise it no longer describes what the file covers.

@@ -1,5 +1,5 @@
-// What the window keeps between runs (its size and place, the folder pane, the column widths)
-// and where its file dialogs start, with which title.
+// What the window keeps between runs (its size and place, the folder pane, the column widths,
+// the folder last chosen in a file dialog) and where its file dialogs start, with which title.
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
@@ -14,6 +14,21 @@
 
 struct WindowState : WindowFixture {
     void TearDown() override { QSettings().clear(); }  // the next tests start as on a first run
+
+    // Ends a run: closes the window, answering No should it ask to save the catalog.
+    void closeWindow() {
+        BoxAnswerer answer(QMessageBox::No);
+        ASSERT_TRUE(frame->close());
+    }
+    // The window of the next run, not shown yet.
+    void newWindow() {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(*session, *prompt);
+    }
+    void showWindow() {
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
 };
 
 TEST_F(WindowState, SizePlacePaneAndColumnWidthsComeBackOnTheNextRun) {
@@ -35,18 +50,13 @@
 
     header->resizeSection(kColType, 137);
     frame->mainView()->layoutOptions().folderPaneWidth = 222;
-    {
-        BoxAnswerer answer(QMessageBox::No);
-        ASSERT_TRUE(frame->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     const QRect closedAt = frame->geometry();
 
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(*session, *prompt);
+    newWindow();
     EXPECT_EQ(frame->geometry(), closedAt);
     EXPECT_EQ(frame->mainView()->layoutOptions().folderPaneWidth, 222);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_EQ(list()->header()->sectionSize(kColType), 137);
     EXPECT_EQ(frame->mainView()->folderPane()->width(), 222 - kSplitterThickness);
 }
@@ -86,5 +96,32 @@
     }
 }
 
+TEST_F(WindowState, FileDialogsStartInTheChosenFolderOnTheNextRuns) {
+    startWith(10);
+    // Not the catalog's own folder, where a dialog might start without remembering anything.
+    const std::string folder = dir.file("elsewhere"), chosen = folder + "/other.fdb";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    test::writeFile(chosen, "");
+    {
+        BoxAnswerer box(QMessageBox::Ok);  // an empty file is no catalog to export into
+        FileDialogAnswerer answer(QString::fromStdString(chosen));
+        frame->runCommand(kCmdExport);
+        EXPECT_EQ(answer.title, "Export catalog");
+        EXPECT_NE(answer.folder, folder);
+    }
+    // Each of these runs cancels its dialog, which leaves the folder to the run after it.
+    const std::pair<int, std::string> nextRuns[] = {{kCmdImport, "Import catalog"},
+                                                    {kCmdExport, "Export catalog"}};
+    for (const auto& [command, title] : nextRuns) {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        newWindow();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        FileDialogAnswerer answer;
+        frame->runCommand(command);
+        EXPECT_EQ(answer.title, title);
+        EXPECT_EQ(answer.folder, folder) << title;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
